The tests of the azimuth on the z axis would still pass if the special case for x = y = 0 were lost, because they use positive zeros, and one check starts from an output that is already zero. They should fail in those situations, since phi = 0 on the axis is documented behaviour.

The header promises phi = 0 on the z axis, and `UnitVectorToPolarAngles` keeps that promise by testing x == 0 && y == 0 before it falls back to `std::atan2(y, x)`. The present checks do not exercise that test. The pole row {0, 0, -2, 2, kPi, 0} and both overshoot calls pass positive zeros, and `std::atan2(0.0, 0.0)` is already 0. A bare `std::atan2` would therefore satisfy the same expectations. The overshoot test has a second hole: phi is set to -1 only once, so after the call with `above` it holds 0, and the call with `below` could leave it untouched and still pass.

The input that separates the two behaviours is a negative zero in x. With x = -0.0 and y = 0.0, `std::atan2` gives pi, and with both negative it gives -pi, whereas the special case gives 0 because -0.0 == 0 holds. Such a zero arises easily, for example when a vector on the axis is negated. I add poles with negative zeros to the table for `CartesianToSpherical`, and I run the double overshoot calls with x as 0.0 and as -0.0, resetting both outputs before every call.

For the row (-0, 0, 3), the function gives r = 3, theta = 0 and phi = 0, and a bare `std::atan2` would give phi = pi, far outside any rounding tolerance. For (-0, -0, -2) the result is r = 2, theta = pi and phi = 0, where the bare call would give -pi. In the overshoot test, a call with `below` that failed to write phi now leaves -1 there and fails, while today the leftover 0 passes.

A separate test for signed zeros is possible, but the table already has the right shape, and the overshoot test needs its outputs reset anyway. The existing expectations stay, including the exact comparison of theta with `std::acos(-1.0)`, because the clamp does not depend on x. The library needs no change, since it already handles these inputs as documented.

@@ -71,8 +71,11 @@
         LDouble x, y, z, r, theta, phi;
     };
     // Origin, both poles and three points in the xy plane; (-1, 0, 0) gives phi = +pi and (1, -1,
-    // 0) gives -pi/4 rather than 7pi/4.
+    // 0) gives -pi/4 rather than 7pi/4. The poles come with negative zeros as well, for which
+    // atan2(y, x) alone would give phi = +pi or -pi instead of 0.
     const Case cases[] = {{0, 0, 0, 0, 0, 0},
+                          {-0.0L, 0, 3, 3, 0, 0},
+                          {-0.0L, -0.0L, -2, 2, kPi, 0},
                           {0, 0, -2, 2, kPi, 0},
                           {0, 1, 0, 1, kPi / 2, kPi / 2},
                           {-1, 0, 0, 1, kPi / 2, kPi},
@@ -112,13 +115,19 @@
     // above is 1 + 2^-52, the least overshoot past 1 that a normalised z can have; below is its
     // mirror past -1.
     const double above = std::nextafter(1.0, 2.0), below = -above;
-    double theta = -1, phi = -1;
-    UnitVectorToPolarAngles(0.0, 0.0, above, theta, phi);
-    EXPECT_EQ(theta, 0.0);
-    EXPECT_EQ(phi, 0.0);
-    UnitVectorToPolarAngles(0.0, 0.0, below, theta, phi);
-    EXPECT_EQ(theta, std::acos(-1.0));
-    EXPECT_EQ(phi, 0.0);
+    // atan2(0, -0) is pi, so only x = -0 shows that phi is set to 0 on the axis.
+    for (const double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(zero);
+        double theta = -1, phi = -1;
+        UnitVectorToPolarAngles(zero, 0.0, above, theta, phi);
+        EXPECT_EQ(theta, 0.0);
+        EXPECT_EQ(phi, 0.0);
+        // Reset, so that no result of the first call can pass for one of the second.
+        theta = phi = -1;
+        UnitVectorToPolarAngles(zero, 0.0, below, theta, phi);
+        EXPECT_EQ(theta, std::acos(-1.0));
+        EXPECT_EQ(phi, 0.0);
+    }
 
     double x, y, z;
     // pi/2 rounded to double has a cosine of about 6.1e-17, not 0, so z is only near zero, while x
